Several CHANGESCENARIO tests can pass for the wrong reason. The variant and assignment tests judge the order of the run by its last COMMENT, so a detour before arriving goes unseen. The load replay is checked only after the change, so a replay that never started also passes. The assignments are read once the run is over, although they are meant to be in place before the new scenario runs. Registers and the block title may also carry over between rows. These tests should pin down what holds before and after the change, with each row starting from the same values.

The tests here describe a scenario change as something that happens between two COMMENTs: one just before the change, and one either in "second" or just after the change in "first". Two of the tests look only at the second of those points. The statements in their comments are about a transition, but the checks are about an end state, and several wrong behaviours share that end state.

TheVariantsFindTheirName asserts that steps is not empty and then compares steps.back() with kChangeTestArrived or kChangeTestStayed. Suppose a faulty change lets the COMMENT after it run in "first" and only then moves to "second". The recorded steps are then kChangeTestBefore, kChangeTestStayed, kChangeTestArrived. The last one is kChangeTestArrived, so the present check passes, although a record of the old scenario ran after the change. Comparing the whole vector with the two expected steps fails on that input, because it holds three entries instead of two.

AssignmentsAndTheLoadReplay has the same weakness in steps.back(), and there it is not even guarded against an empty vector. If the run recorded nothing, the test would call back() on an empty std::vector, which is undefined behaviour instead of a clean failure. Comparing the full vector covers both problems, since an empty vector simply differs from the expected one.

The load replay check in that test is weaker still. The test passes load index 9 to run, keeps the value from the last COMMENT in loadIndex, and expects -1. If the executor ignored the 9 and ran with -1 from the beginning, loadIndex would be -1 at both COMMENTs and the test would pass, although no replay was ever there to end. With a record for each COMMENT, the first must show 9 and the second -1, so the same fault gives -1 where 9 is expected and the test fails.

The comment above that test also says that a list is carried out before the new scenario loads. The present lines read registers 20 and 21 only after run has returned. An assignment stored at the end of the run would still give 7 and 43 there. Reading both registers at the COMMENT in "second" pins the order as far as a script can observe it. At the COMMENT before the change both must be 0. At the one in "second" they must be 7 and 43 for the list, and 0 and 0 for "*".

There is also a question of what a row inherits. Each row calls makeExec, which makes a new system object, but the register files belong to the scenario host, and the fixture sets that host up once per test. Unless the constructor clears them, which I still have to check, register 11 and text register 1 keep their values from one row to the next. The title check is the one exposed to this: once the first row has put "two" into the block title, a later row might find it there without its own BLOCK having set it. Clearing the values before each run removes the doubt whichever way the constructor behaves.

AFalseConditionChangesNothing already does the right thing in spirit: it records a vector of integers at each COMMENT and compares the two. I want the same idea in the other two tests, so I move the recording into the fixture as makeWatched, which makes the system, sets registers 11, 20 and 21 to 0, empties text register 1, clears the old records and installs onTrace. Copying the lambda into each test would work as well, but the reset would then have to be repeated beside every copy, and forgetting it in one place would bring the carry-over back.

The record becomes a small struct, Seen, instead of a std::vector<int>. With positions, a check such as seen[0][3] says nothing about which value it means, and the title is a string that does not fit into the integers at all. Named members make the assertions readable, and a defaulted operator== keeps the whole-record comparison for the false condition. I also give it a stream operator, because otherwise a failed EXPECT_EQ on it would print raw bytes; that is why <ostream> is included.

Taking the title from titles.back() inside onTrace is safe, because the test system pushes the title before it calls onTrace. The callback captures the fixture through this and writes to a member. The present one in the assignment test captures a loop-local integer by reference while the system object outlives it. Nothing runs in that window today, so this is not a failure, but the member removes the trap.

For the title in the variant test, I check both ends. Before the change the title must not be "two"; afterwards it must be "two" when the row arrives, and the same as before when it stays. The present test checks the title only for arriving rows, so the row with "R11＝1" gains a check that it previously lacked. I also expect register 11 to be 42 at the first COMMENT of every row, because the conditions in several rows depend on that value.

The false-condition test keeps its expectations: equal records, 42 in register 11 and load index 9. Its comparison now also covers registers 20 and 21 and the block title, which should stay the same because only the refused change lies between the two COMMENTs. I leave the return value of the runs with load index 9 unchecked, as it is today, since nothing in these tests says what a replayed run returns.

No executor behaviour changes, and no existing expectation is dropped. The -1 after the change, the 7 and 43 after the run and the arrival at "second" are all still asserted. The added expectations follow from the COMMENT order and from what the tests already claim in their comments, so they should hold with the program as it stands. If one of them does fail, it points to a difference between those comments and the executor that the present checks would have hidden.

@@ -4,6 +4,7 @@
 // missing or named outside the game's "kbq\" folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 
 class PelorinChangeScenario : public ExecFixture {
 protected:
+    // What the system holds at a COMMENT: registers 3, 6, 11, 20 and 21,
+    // the load index and the block title.
+    struct Seen {
+        int restoredBlock = 0;
+        int loadSkipBan = 0;
+        int r11 = 0;
+        int r20 = 0;
+        int r21 = 0;
+        int loadIndex = 0;
+        std::string title;
+
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "R3=" << s.restoredBlock << " R6=" << s.loadSkipBan << " R11=" << s.r11 << " R20=" << s.r20
+                       << " R21=" << s.r21 << " load=" << s.loadIndex << " title=" << s.title;
+        }
+    };
+    // One entry per COMMENT of the run of a system that makeWatched made.
+    std::vector<Seen> seen_;
+
+    // A new system whose COMMENTs fill seen_. The registers the tests look
+    // at and the block title start empty, whatever an earlier run left.
+    void makeWatched() {
+        makeExec();
+        seen_.clear();
+        onScenario([&] {
+            for (int n : {11, 20, 21}) exec_->setRegEx(n, 0, nullptr);
+            exec_->treg(1, "");
+        });
+        exec_->onTrace = [this](ExecTestPelorin& system, const CMD_DATA&) {
+            seen_.push_back({system.reg(PelorinSystem::kRegRestoredBlock), system.reg(PelorinSystem::kRegLoadSkipBan),
+                             system.reg(11), system.reg(20), system.reg(21), system.getLoadIndex(),
+                             system.titles.back()});
+        };
+    }
+
     // "first" calls block 5 (setting R11 on the way), which holds the
     // change between two COMMENTs; "second" is block 2 with a COMMENT.
     void assembleWith(const std::string& change) {
@@ -49,7 +86,7 @@
 
 // Each variant's name: written, from a text register, from the first
 // string-database entry whose condition holds; a name that arrives runs
-// "second" from its start with an empty stack.
+// "second" from its start with an empty stack, and nothing more of "first".
 TEST_F(PelorinChangeScenario, TheVariantsFindTheirName) {
     struct Row {
         const char* change;
@@ -67,17 +104,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         assembleWith(row.change);
-        makeExec();
+        makeWatched();
         onScenario([&] {
             exec_->treg(40, "second");
             exec_->createStrDB(3, FCString("1\tR11\x81\x81" "1,nothere\n2\tR11\x81\x81" "42, second\n3\t*,third"));
         });
         EXPECT_EQ(run("first"), 0);
-        ASSERT_FALSE(exec_->steps.empty());
-        EXPECT_EQ(exec_->steps.back(), row.arrives ? kChangeTestArrived : kChangeTestStayed);
-        if (row.arrives) {
-            EXPECT_EQ(exec_->titles.back(), "two");
-        }
+        EXPECT_EQ(exec_->steps,
+                  (std::vector<Step>{kChangeTestBefore, row.arrives ? kChangeTestArrived : kChangeTestStayed}));
+        ASSERT_EQ(seen_.size(), 2u);
+        EXPECT_EQ(seen_[0].r11, 42);
+        EXPECT_NE(seen_[0].title, "two");
+        EXPECT_EQ(seen_[1].title, row.arrives ? std::string("two") : seen_[0].title);
     }
 }
 
@@ -110,19 +148,13 @@
 // a load replay as they were.
 TEST_F(PelorinChangeScenario, AFalseConditionChangesNothing) {
     assembleWith("CHANGESCENARIO/1 | \"second\" \"R11＝1\"");
-    makeExec();
-    // Registers 3, 6 and 11, the load index, at each COMMENT.
-    std::vector<std::vector<int>> seen;
-    exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) {
-        seen.push_back({system.reg(PelorinSystem::kRegRestoredBlock), system.reg(PelorinSystem::kRegLoadSkipBan),
-                        system.reg(11), system.getLoadIndex()});
-    };
+    makeWatched();
     run("first", 0, 9);
     EXPECT_EQ(exec_->steps, (std::vector<Step>{kChangeTestBefore, kChangeTestStayed}));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[0][2], 42);
-    EXPECT_EQ(seen[0][3], 9);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], seen_[0]);
+    EXPECT_EQ(seen_[0].r11, 42);
+    EXPECT_EQ(seen_[0].loadIndex, 9);
 }
 
 // "*" assigns nothing; a list is carried out before the new scenario
@@ -131,13 +163,19 @@
     for (const char* assignments : {"*", "R20=7;R21=R11+1"}) {
         SCOPED_TRACE(assignments);
         assembleWith(std::string("CHANGESCENARIO/3 | \"second,*,0,") + assignments + "\"");
-        makeExec();
-        int loadIndex = 0;
-        exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) { loadIndex = system.getLoadIndex(); };
+        makeWatched();
         run("first", 0, 9);
-        EXPECT_EQ(exec_->steps.back(), kChangeTestArrived);
-        EXPECT_EQ(loadIndex, -1);
+        EXPECT_EQ(exec_->steps, (std::vector<Step>{kChangeTestBefore, kChangeTestArrived}));
+        ASSERT_EQ(seen_.size(), 2u);
+        // The replay runs up to the change and is over in "second".
+        EXPECT_EQ(seen_[0].loadIndex, 9);
+        EXPECT_EQ(seen_[1].loadIndex, -1);
         const bool assigned = std::string(assignments) != "*";
+        // "second" already sees what the change assigned.
+        EXPECT_EQ(seen_[0].r20, 0);
+        EXPECT_EQ(seen_[0].r21, 0);
+        EXPECT_EQ(seen_[1].r20, assigned ? 7 : 0);
+        EXPECT_EQ(seen_[1].r21, assigned ? 43 : 0);
         onScenario([&] {
             EXPECT_EQ(exec_->reg(20), assigned ? 7 : 0);
             EXPECT_EQ(exec_->reg(21), assigned ? 43 : 0);
